The connectivity bus tests only start the manager when NetworkManager is already on the bus, and they only watch it while it runs. Nothing pins down that the connections NetworkManager has when it turns up after the manager count as a starting point rather than a change, or that a stopped manager passes no change on. The cases that promise "reports nothing" look only at the core's closed connections, so some reports could slip past them. Please cover both situations and make the existing cases check what the port actually reports. Product behaviour stays as it is.

The fixture has one way to start, `startWith`. It builds the fake NetworkManager, sets its active connections, waits until it owns its name, and only then creates the port and the manager. Every test that uses it therefore begins with NetworkManager present. The opposite order, where the client is running and NetworkManager arrives afterwards, cannot be expressed without copying half of that function into a test.

That order matters because the port promises something specific about it. The list found when NetworkManager appears is the starting point and not a change. If this broke, a client started before NetworkManager would close the core's connections and ask for an exit-address check as soon as the service came up, although the network had not changed. The bus tests are the natural place to hold this promise, because it depends on a name being acquired on a real bus.

Stopping is the second gap. `ConnectivityManager` hands changes on only while it runs, and `stop` cancels its subscription. In this fixture the manager otherwise goes away when it is reset in `TearDown`, and by then no test is looking at its effects. A `stop` that forgot to cancel would go unnoticed here.

A third weakness is in how silence is checked. The test for a NetworkManager that leaves and the one for nonsense answers both claim that nothing is reported, but their evidence is that `closeConnections` was never called. The controller's handler skips that call when a VPN is among the kinds, so a wrong report containing `ConnectivityKind::vpn` would satisfy the check. An empty `closeConnections` list is a consequence of silence and not proof of it.

To get direct evidence I let the fixture listen on the port itself. `ConnectivityPort::listen` accepts several listeners, and the port hands each change to every one of them, so a second listener can append each list to a vector called `heard`. I prefer this to replacing the manager's callback with a recording one, because the tests are meant to exercise the real `connectivityChangeHandler` down to the fake core. The recorder sits beside that path and leaves it alone.

The recorder subscribes after `manager->start()`. The port begins to follow NetworkManager with its first listener, so the manager's own start remains what sets it going, as today. The recorder also keeps the port following once the manager has cancelled. The stop test needs this: it can wait until the port has really delivered the change and then check that the manager did nothing with it. Without the second listener the test could only flush the bus, and nothing would show that the port had delivered the change to anyone.

For the late arrival I split `startWith` into two steps. `serve` puts the fake on the bus with its connections and its name, and `follow` creates the port, the manager and the recorder. `startWith` then calls `serve` and `follow` in the order it has now, so existing calls keep their meaning. A boolean parameter for the order would be shorter, but the late test has to check things between the two steps, and a flag gives it no point at which to do so. `startWith` wraps `serve` in `ASSERT_NO_FATAL_FAILURE`, so a name that is never acquired still stops the setup before the port exists.

The exit-address counter needs some care as well. The first test reads `checkIpNumProvider` as its baseline straight after the port has a list, without letting virtual time pass. Suppose the counter is 0 and start-up has left a delayed check waiting. After the change the test advances 700 milliseconds and expects 1, and that waiting check alone could supply the 1 even if the change asked for nothing. I have no evidence that such a check is pending, but the test cannot tell the two situations apart.

I therefore put the advance and the read into one helper, `checksAskedFor`, and use it for the baseline too. In the same example the baseline becomes 1, because the waiting check runs first, and the expectation after the change becomes 2, which only a new request can reach. The 700 milliseconds are the wait the test already uses before it expects the counter to have moved. The helper also makes "no check was asked for" a simple comparison of two calls, which both new tests need.

With the baseline settled, the first test can also state that the list found at start is no change: `heard` is empty and `closeConnections` has not been called. At its end I compare `heard` with the exact sequence, first wifi alone and then wifi with vpn. Today the test sees only the last list through `current()`, plus the effects on the core and the counter. The sequence shows that two network changes produce two reports, in the right order and with the right contents.

The late test runs as follows. The client starts on a bus without NetworkManager, and the test waits for the line saying that NetworkManager is not available. I expect that text because the port's follower logs it when the service leaves, and an absent service is most likely the same event to it. The fake then appears with a wireless connection. Once `current()` has a value, the test flushes the bus and expects an unchanged counter, an empty `heard` and no call to `closeConnections`. Flushing matters here, since a mistaken report might trail slightly behind the list.

The same test then switches to ethernet and expects exactly one report, one `closeConnections` call and one more check. Without this second half, a port that ignored a late NetworkManager's changes altogether would pass, because silence is all the first half asks for. The log line must still occur once at the end, so an arrival that logs the absence again also fails.

The stop test starts with ethernet, takes a settled baseline, stops the manager and activates wireless. It waits for `heard` to receive the change and then lets 700 milliseconds of virtual time pass through the helper. A manager that was still subscribed would have called `closeConnections` and moved the counter from, say, 1 to 2. The test expects the counter to stay at 1 and the call list to be empty, while `heard` holds the single wifi list. I leave out restarting a stopped manager, because nothing I rely on describes it clearly.

Lifetimes are simple. The recorder's lambda captures the fixture and writes to `heard`, so the vector has to outlive the port. I declare it before `port`, which gives the right destruction order even without the explicit resets in `TearDown`. The comment at the top of the file summarises the covered behaviour, so it has to mention the late arrival and the stop too. No product code is involved, and every existing expectation remains, in some places with a stricter baseline.

@@ -1,7 +1,8 @@
 // The connectivity manager over the NetworkManager port, against a stand-in NetworkManager on a
 // private bus: a change of the active connections reaches the controller (the core's connections
-// closed, one exit-address check asked for); a NetworkManager that answers nonsense or leaves is
-// logged once and reports nothing.
+// closed, one exit-address check asked for) until the manager is stopped; the list found when
+// NetworkManager appears, before the manager or after it, is no change; a NetworkManager that
+// answers nonsense or leaves is logged once and reports nothing.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -56,15 +57,32 @@
             nullptr, nullptr, nullptr);
     }
 
-    // NetworkManager with `types` active, then the port and the manager over the client's bus.
-    void startWith(const std::vector<std::string>& types, bool nonsense = false) {
+    // NetworkManager with `types` active, owning its name on the bus.
+    void serve(const std::vector<std::string>& types, bool nonsense = false) {
         networkManager = std::make_unique<fakes::FakeNetworkManager>(service_, nonsense);
         networkManager->setActive(types);
         ASSERT_TRUE(networkManager->ownName());
+    }
+    // The port and the running manager over the client's bus. A second listener, after the
+    // manager's, records what the port reports in `heard`.
+    void follow() {
         port = std::make_unique<NetworkManagerConnectivityPort>(client_, environment->logSink());
         manager = std::make_unique<ConnectivityManager>(
             port.get(), connectivityChangeHandler(*environment, *state_));
         manager->start();
+        port->listen(
+            [this](const std::vector<ConnectivityKind>& kinds) { heard.push_back(kinds); });
+    }
+    // NetworkManager with `types` active, then the port and the manager.
+    void startWith(const std::vector<std::string>& types, bool nonsense = false) {
+        ASSERT_NO_FATAL_FAILURE(serve(types, nonsense));
+        follow();
+    }
+    // The number of exit-address checks asked for so far, a delayed one included: virtual time
+    // passes until it has run.
+    auto checksAskedFor() {
+        loop_.advance(milliseconds(700));
+        return container().read(providers::checkIpNumProvider);
     }
     // Returns once everything the stand-in sent before, and what the client asked of it in
     // answer, has been handled: the bus keeps each connection's messages in order, so two pings
@@ -103,6 +121,8 @@
     GDBusConnection* service_ = nullptr;
     GDBusConnection* client_ = nullptr;
     std::unique_ptr<fakes::FakeNetworkManager> networkManager;
+    // Every list the port reported as a change, in order.
+    std::vector<std::vector<ConnectivityKind>> heard;
     std::unique_ptr<NetworkManagerConnectivityPort> port;
     std::unique_ptr<ConnectivityManager> manager;
 };
@@ -110,13 +130,15 @@
 TEST_F(ConnectivityBusTest, ANetworkChangeReachesTheController) {
     ASSERT_NO_FATAL_FAILURE(startWith({"802-3-ethernet"}));
     ASSERT_TRUE(waitFor([this] { return port->current().has_value(); }));
-    const auto checksBefore = container().read(providers::checkIpNumProvider);
+    const auto checksBefore = checksAskedFor();
+    // The list found at start is no change.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(coreCalls("closeConnections").empty());
 
     networkManager->setActive({"802-11-wireless"});
     ASSERT_TRUE(waitFor([this] { return !coreCalls("closeConnections").empty(); }))
         << "the change never reached the core";
-    loop_.advance(milliseconds(700));
-    EXPECT_EQ(container().read(providers::checkIpNumProvider), checksBefore + 1);
+    EXPECT_EQ(checksAskedFor(), checksBefore + 1);
 
     // A VPN coming up keeps the connections but still asks for a check.
     networkManager->setActive({"802-11-wireless", "wireguard"});
@@ -124,9 +146,11 @@
         return port->current() ==
                std::vector<ConnectivityKind>{ConnectivityKind::wifi, ConnectivityKind::vpn};
     }));
-    loop_.advance(milliseconds(700));
+    EXPECT_EQ(checksAskedFor(), checksBefore + 2);
     EXPECT_EQ(coreCalls("closeConnections").size(), 1U);
-    EXPECT_EQ(container().read(providers::checkIpNumProvider), checksBefore + 2);
+    const std::vector<std::vector<ConnectivityKind>> changes{
+        {ConnectivityKind::wifi}, {ConnectivityKind::wifi, ConnectivityKind::vpn}};
+    EXPECT_EQ(heard, changes);
     EXPECT_TRUE(uncaught.empty()) << ::testing::PrintToString(uncaught);
 }
 
@@ -140,7 +164,47 @@
     ASSERT_NO_FATAL_FAILURE(flush());
     loop_.advance(milliseconds(700));
     EXPECT_TRUE(coreCalls("closeConnections").empty());
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(consoleCount("[connectivity] NetworkManager is not available"), 1U);
+}
+
+TEST_F(ConnectivityBusTest, ANetworkManagerThatAppearsLaterIsTheStartingPoint) {
+    follow();
+    ASSERT_TRUE(waitFor(
+        [this] { return consoleCount("[connectivity] NetworkManager is not available") > 0; }));
+    EXPECT_FALSE(port->current().has_value());
+    const auto checksBefore = checksAskedFor();
+
+    // The connections it has when it appears are no change.
+    ASSERT_NO_FATAL_FAILURE(serve({"802-11-wireless"}));
+    ASSERT_TRUE(waitFor([this] { return port->current().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(flush());
+    EXPECT_EQ(checksAskedFor(), checksBefore);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(coreCalls("closeConnections").empty());
+
+    // The next ones are.
+    networkManager->setActive({"802-3-ethernet"});
+    ASSERT_TRUE(waitFor([this] { return !coreCalls("closeConnections").empty(); }))
+        << "the change never reached the core";
+    EXPECT_EQ(checksAskedFor(), checksBefore + 1);
+    EXPECT_EQ(heard.size(), 1U);
+    EXPECT_EQ(coreCalls("closeConnections").size(), 1U);
+    EXPECT_EQ(consoleCount("[connectivity] NetworkManager is not available"), 1U);
+}
+
+TEST_F(ConnectivityBusTest, AStoppedManagerPassesNoChangeOn) {
+    ASSERT_NO_FATAL_FAILURE(startWith({"802-3-ethernet"}));
+    ASSERT_TRUE(waitFor([this] { return port->current().has_value(); }));
+    const auto checksBefore = checksAskedFor();
+
+    manager->stop();
+    networkManager->setActive({"802-11-wireless"});
+    ASSERT_TRUE(waitFor([this] { return !heard.empty(); })) << "the port never reported the change";
+    EXPECT_EQ(checksAskedFor(), checksBefore);
+    EXPECT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard.front(), std::vector<ConnectivityKind>{ConnectivityKind::wifi});
+    EXPECT_TRUE(coreCalls("closeConnections").empty());
 }
 
 TEST_F(ConnectivityBusTest, ANetworkManagerThatAnswersNonsenseIsLoggedOnceAndReportsNothing) {
@@ -151,6 +215,7 @@
     ASSERT_NO_FATAL_FAILURE(flush());
     loop_.advance(milliseconds(700));
     EXPECT_FALSE(port->current().has_value());
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(coreCalls("closeConnections").empty());
     EXPECT_EQ(consoleCount("[connectivity] NetworkManager answered"), 1U);
 }
